The text that tells what a line of input lost is put together from wording scattered through the code. `Describe` lists the reasons in one place, then checks the reason again to choose the words before the characters and once more to choose the words after them. The words for control characters such as a tab or an escape take a long switch that only maps a code to a string. Rewording or reordering a reason means finding several spots that must agree. Please bring the wording for each reason together, and the control character words likewise, with the resulting text exactly as it is today.

`Describe` builds one clause for each reason that has characters, and what sets the clauses apart is a small amount of fixed data: the position of the reason in the text, the words before the names, and the words after them. Today that data is spread over control flow. The loop header holds the order in a braced list of `left_out` codes, an `if` on `left_out::kNotUtf8` adds "byte " or "bytes ", and a closing `switch (why)` picks the ending. To learn what one reason says, I have to read all three and combine them in my head.

The same thing happens in `Name` for control characters. The inner `switch (ch)` has five cases, each of which assigns one string to `word` and breaks, plus a default that does nothing. There is no logic in it, only a mapping from a code to a word, and it takes nineteen lines to express five pairs.

I do not see wrong output here, so this is purely about structure. The cost appears when someone changes the wording. The singular and plural of the byte clause, for instance, are decided in two separate places: "byte " against "bytes " near the top of the loop body, and "which is" against "which are" at the end of it. Both depend on `many`, but nothing places them side by side, so one could be reworded without the other.

I therefore want two constant tables at the top of the unnamed namespace. `kWordings` has one row for each reason, with the `left_out` code and four strings: the words before the names and the words after them, each for one distinct character and for several. `kControlWords` has one row for each control character that has a word. `Describe` then loops over the first table and `Name` searches the second.

One alternative is to keep the switches and move each into a helper function that returns a string. That would shorten `Describe`, but the wording of one reason would still be divided between helpers, and the order would still live in the loop header. Another is to store only the differing fragments, such as "is" and "are", and join them around shared text. That saves a few characters but makes the sentences hard to read and hard to search for, so I prefer complete phrases.

Complete phrases have a small price: the rows for `kNoCode` and `kControl` carry the same ending twice, because those endings do not vary with the number of characters. I accept that, since the two copies sit next to each other in a single row. In return `Describe` needs no special case and always chooses by `many` in the same way.

The order of the clauses now comes from the order of the rows, so the rows have to follow the present list: `kNoCode`, then `kControl`, then `kNotUtf8`. I put a comment on the table that says this, because otherwise a reader could take the order as accidental and sort the rows. The character sets are still found through the code, as `kinds_[w.why]`, and not through the position of the row. Moving a row can therefore change the order of the text, but it cannot attach one reason's words to another reason's characters.

Take a line that lost a single tab, which is `kControl` with 0x09. At present the inner switch sets `word` to "a tab", the name becomes "a tab (U+0009)", the `if` on `kNotUtf8` does not apply, and the closing switch adds ": control characters are not kept". With the tables, the search matches the 0x09 row and gives the same `word`, the words before the name are an empty string, and `after_one` supplies the same ending. The clause is "left out a tab (U+0009): control characters are not kept" both ways.

Now take a line with two distinct bytes that are not UTF-8. The count is 2, so `many` is true, and the present lines write "bytes " before the names and ", which are not UTF-8" after them. The new lines read `before_many` and `after_many` from the `kNotUtf8` row, which hold exactly those strings. With only one such byte `many` is false, and the result is "byte " and ", which is not UTF-8", again as now. The definition of `many` keeps its `k.overflow` term, so an overflowed set still takes the plural.

One detail does differ inside. For the first two reasons `Put` is now called with an empty string where it was not called at all. It appends characters at `*len`, so an empty string should add nothing and leave the length alone; at most it probably writes the terminator again at the same position. That position is inside the buffer, because the call just before it has written "left out " through the same function.

In `Name`, a control character without a row leaves `word` at `nullptr`, just as the present default case does, so the existing test of `word` decides the form of the name as before. The NUL needs a little care, because its code is 0: the search compares `w.ch` with `ch` directly and never treats zero as an end marker, so 0x00 finds "a NUL". Each code has one row, so the loop does not need to stop at the first match. Nothing outside these functions has to change, and the console code that calls `Describe` with its line number and buffer receives the same text.

A test should pin down complete strings, since the wording is the whole risk. I would cover each reason with one character and with two, all five control characters that have words, and one without, such as 0x13. A line that has all three reasons, added in reverse order, would fix the order of the clauses and the "; " between them. An overflowed `kNotUtf8` set would confirm the plural on both sides of the names, and a buffer too short for the text would confirm that the cut still falls at the same character.

@@ -13,6 +13,39 @@
 namespace quorvin {
 namespace {
 
+// The fixed words around the names of one reason: before them and after them, each for one
+// distinct character and for several.
+struct Wording {
+  uint8_t why;
+  const char* before_one;
+  const char* before_many;
+  const char* after_one;
+  const char* after_many;
+};
+
+// The order of the rows is the order in which Describe takes the reasons.
+constexpr Wording kWordings[] = {
+    {left_out::kNoCode, "", "", ", which code page 437 cannot hold",
+     ", which code page 437 cannot hold"},
+    {left_out::kControl, "", "", ": control characters are not kept",
+     ": control characters are not kept"},
+    {left_out::kNotUtf8, "byte ", "bytes ", ", which is not UTF-8",
+     ", which are not UTF-8"},
+};
+
+// The control characters the text calls by a word; it names the others by their Ctrl key.
+struct ControlWord {
+  char32_t ch;
+  const char* word;
+};
+constexpr ControlWord kControlWords[] = {
+    {0x00, "a NUL"},
+    {0x09, "a tab"},
+    {0x0B, "a vertical tab"},
+    {0x0C, "a form feed"},
+    {0x1B, "an escape"},
+};
+
 // Appends to out at *len, never past size - 1.
 void Put(char* out, size_t size, size_t* len, const char* text) {
   while (*text != '\0' && *len + 1 < size) out[(*len)++] = *text++;
@@ -26,25 +59,8 @@
   switch (why) {
     case left_out::kControl: {
       const char* word = nullptr;
-      switch (ch) {
-        case 0x00:
-          word = "a NUL";
-          break;
-        case 0x09:
-          word = "a tab";
-          break;
-        case 0x0B:
-          word = "a vertical tab";
-          break;
-        case 0x0C:
-          word = "a form feed";
-          break;
-        case 0x1B:
-          word = "an escape";
-          break;
-        default:
-          break;
-      }
+      for (const ControlWord& w : kControlWords)
+        if (w.ch == ch) word = w.word;
       if (word != nullptr) {
         std::snprintf(name, size, "%s (U+%04X)", word,
                       static_cast<unsigned>(ch));
@@ -101,16 +117,14 @@
   std::snprintf(part, sizeof part, "line %d: ", line);
   Put(out, size, &len, part);
   bool first_kind = true;
-  for (uint8_t why :
-       {left_out::kNoCode, left_out::kControl, left_out::kNotUtf8}) {
-    const Kind& k = kinds_[why];
+  for (const Wording& w : kWordings) {
+    const Kind& k = kinds_[w.why];
     if (k.count == 0) continue;
     if (!first_kind) Put(out, size, &len, "; ");
     first_kind = false;
     Put(out, size, &len, "left out ");
     const bool many = k.count > 1 || k.overflow;
-    if (why == left_out::kNotUtf8)
-      Put(out, size, &len, many ? "bytes " : "byte ");
+    Put(out, size, &len, many ? w.before_many : w.before_one);
     // Six distinct characters without overflow give named 4 and others 2: "A, B, C, D and 2 more".
     // Three give "A, B and C", as " and " joins the last name only when nothing follows it.
     const int named = k.count < kNamed ? k.count : kNamed;
@@ -119,7 +133,7 @@
       if (i > 0)
         Put(out, size, &len,
             i == named - 1 && others == 0 && !k.overflow ? " and " : ", ");
-      Name(why, k.seen[i], part, sizeof part);
+      Name(w.why, k.seen[i], part, sizeof part);
       Put(out, size, &len, part);
     }
     // After an overflow the true number is unknown, so none is given.
@@ -129,18 +143,7 @@
       std::snprintf(part, sizeof part, " and %d more", others);
       Put(out, size, &len, part);
     }
-    switch (why) {
-      case left_out::kControl:
-        Put(out, size, &len, ": control characters are not kept");
-        break;
-      case left_out::kNotUtf8:
-        Put(out, size, &len,
-            many ? ", which are not UTF-8" : ", which is not UTF-8");
-        break;
-      default:
-        Put(out, size, &len, ", which code page 437 cannot hold");
-        break;
-    }
+    Put(out, size, &len, many ? w.after_many : w.after_one);
   }
   return len;
 }
